The electrolyte flash's emission tests turn the material balance, energy balance and entropy options on together for the two-phase salt fixture. The total cannot show which option caused which statements. Check each option alone, by total and by its characteristic statements.

The table of totals has one entry, "balances and entropy", that sets MATERIALBALANCE, ENERGYBALANCE and ENTROPYCALCULATION to Yes at once and expects 61 equations, against 50 for the defaults. The difference of 11 belongs to the three options jointly. If the flash wrote Energy_Bal only when the material balance is also on, this entry would still give 61. The "vapour only with entropy" entry does isolate entropy, but only for a flash without a liquid or a salt phase. The option matrix that the flash tests share also never sets ENERGYBALANCE without the other two.

The split of the 11 follows from the statements. The material balance adds one Material_Bal and one Component_Bal for each of the fixture's four components, so 5. The energy balance adds a single Energy_Bal. That leaves 5 for entropy, which fits True_entr, the entropy of the combined liquid and salt phase, and one entropy call each for liquid, vapour and salt. The separate totals are therefore 55, 51 and 55. With the fault above, ENERGYBALANCE alone would give 50 instead of 51 and the new entry would fail.

Totals alone are still not enough, because material balance and entropy both come to 55, so a swap of those two options would pass. I therefore also count four names for each option: Material_Bal, Component_Bal, Energy_Bal and True_entr. MATERIALBALANCE must give 1, 4, 0, 0, ENERGYBALANCE 0, 0, 1, 0 and ENTROPYCALCULATION 0, 0, 0, 1. The zeros matter as much as the ones, since they show that an option does not bring in another option's statements. Comparing complete lists of names would repeat about fifty entries per option and would break on unrelated changes.

I keep the combined entry, since it pins that the options add up. The new entries go right after it and not at the end of the table, because the last entry is probably reused by position. Names of calls carry an index, so I count only explicit equations, whose names are plain. The single-option entries also go through the table's existing checks.

@@ -118,6 +118,9 @@
       {"defaults", SaltFixture(), 50},
       {"balances and entropy",
        SaltFixtureWith({{"MATERIALBALANCE", "Yes"}, {"ENERGYBALANCE", "Yes"}, {"ENTROPYCALCULATION", "Yes"}}), 61},
+      {"material balance alone", SaltFixtureWith({{"MATERIALBALANCE", "Yes"}}), 55},
+      {"energy balance alone", SaltFixtureWith({{"ENERGYBALANCE", "Yes"}}), 51},
+      {"entropy alone", SaltFixtureWith({{"ENTROPYCALCULATION", "Yes"}}), 55},
       {"vapour only", SaltFixtureWith({{"VALIDPHASES", "Vapor-Only"}}), 4},
       {"vapour only with entropy", SaltFixtureWith({{"VALIDPHASES", "Vapor-Only"}, {"ENTROPYCALCULATION", "Yes"}}), 5},
       {"liquid only", SaltFixtureWith({{"VALIDPHASES", "Liquid-Only"}}), 37},
@@ -149,6 +152,24 @@
     in.components = flashtest::Components(n);
     EflashRun run(in);
     EXPECT_EQ(run.ownEquations(), equations);
+  }
+}
+
+// Each of the three options, given alone, brings its own statements and none
+// of the other two's. Component_Bal runs over the fixture's four components.
+TEST(EflashEquations, EachBalanceOptionBringsItsOwnStatements) {
+  const Names counted = {"Material_Bal", "Component_Bal", "Energy_Bal", "True_entr"};
+  const std::vector<std::pair<const char*, std::vector<int>>> options = {
+      {"MATERIALBALANCE", {1, 4, 0, 0}},
+      {"ENERGYBALANCE", {0, 0, 1, 0}},
+      {"ENTROPYCALCULATION", {0, 0, 0, 1}},
+  };
+  for (const auto& [option, counts] : options) {
+    SCOPED_TRACE(option);
+    EflashRun run(SaltFixtureWith({{option, "Yes"}}));
+    std::vector<int> emitted;
+    for (const std::string& name : counted) emitted.push_back(Count(run, name));
+    EXPECT_EQ(emitted, counts);
   }
 }
 
